On Windows, the data directory cannot be resolved when LOCALAPPDATA is unset, even though USERPROFILE is required and already says where the user's profile is. Linux has a default under the home folder for the same situation, but Windows just reports "LOCALAPPDATA is not set". A process started with a reduced environment therefore gets no data directory at all.

When LOCALAPPDATA is unset on Windows and USERPROFILE holds an absolute path, please use the standard AppData\Local folder inside that profile. A profile path that is not absolute should still give today's error. Linux results and the error for a missing profile variable must stay unchanged.

DataDir first checks that the platform's profile variable is non-empty, USERPROFILE on Windows and HOME elsewhere, and fails with "%userprofile% is not defined" otherwise. Only then does it ask appDataRoot for the parent folder. appDataRoot prefers LOCALAPPDATA on every platform. Without it, the Linux branch tries XDG_DATA_HOME and then falls back to .local/share under HOME, whereas the Windows branch simply fails.

That asymmetry is the real gap. By the time appDataRoot runs on Windows, DataDir has already established that USERPROFILE has a value, but it uses that value only for the emptiness check and then drops it. The default location of the local application data folder is AppData\Local under the profile, so the code already holds what it needs for a sensible answer. The cost is wide, because the settings, the preferences and the launcher all go through these functions, and a failure here probably stops each of them from finding its files.

I want the profile folder to be a value that is read once, checked once and then passed on. A small homeDir helper can own the check and the existing message, and appDataRoot can take the resulting path as a parameter. The platform's variable name moves to a constant at the top, so the choice between USERPROFILE and HOME stands in one place. The Linux fallback can then build on the same path instead of reading HOME a second time, and both platforms follow the same pattern: LOCALAPPDATA first, then something derived from the home folder.

The obvious alternative is to ask the Windows shell for the known folder. That would also find a relocated folder, but it brings in a platform API and probably another library to link, while everything here resolves from the environment. It would also make the result harder to control from a unit test, which can set variables but not the shell's folder table. Calling env("USERPROFILE") again inside the Windows branch would be shorter, but it would duplicate the lookup that DataDir has just done.

Take USERPROFILE as C:\Users\Jörg with LOCALAPPDATA unset. Today DataDir gets past its first check, and appDataRoot then returns the error "LOCALAPPDATA is not set", which DataDir hands on. With the fallback, the root becomes C:\Users\Jörg\AppData\Local, and DataDir joins the program's folder name to it as it does for any other root. The non-ASCII name survives because env reads the wide value on Windows and the text becomes a path through base::pathFromUtf8.

The fallback needs one guard. If USERPROFILE is something like C: or profile, joining AppData to it gives a path that depends on the current directory, so the data would land in a different place for each way of starting the program. std::filesystem::path::is_absolute is false for both values on Windows, and also for a path with a leading separator but no drive. In those cases I keep the present error, which is still accurate. This also means appDataRoot can still fail, so its Result return type and the check in DataDir remain justified.

There is one trade-off to accept. If someone has moved the local application data folder elsewhere and then starts the program without LOCALAPPDATA, the default under the profile is not the folder used in a normal session. The program would then open a separate data directory there instead of failing. I think that is reasonable, since the Linux branch behaves the same way when XDG_DATA_HOME is missing, and a set LOCALAPPDATA still wins whenever it is present.

Everything that resolves today should resolve to the same path. A set LOCALAPPDATA is returned before the fallback is considered. On Linux, with HOME as /home/u and both other variables unset, the root is /home/u/.local/share before and after, and a relative XDG_DATA_HOME is still ignored because the test for a leading slash is untouched. The profile check also still comes first, so an empty USERPROFILE fails with the same message even when LOCALAPPDATA is set.

A Windows unit test should set USERPROFILE to a temporary folder, clear LOCALAPPDATA and expect the data directory under AppData\Local there. A second case should use a relative USERPROFILE and expect "LOCALAPPDATA is not set", and a third should set both variables and confirm that LOCALAPPDATA wins. The tests already compare DataDir with paths under local, xdg and .local/share, so they should guard the other branches. I still have to check that no Windows test expects the old failure with an absolute profile, because that is exactly the result that changes.

@@ -14,6 +14,13 @@
 
 constexpr unsigned kDirMode = 0700;
 
+// The variable that names the user's profile folder.
+#ifdef _WIN32
+constexpr const char* kHomeVar = "USERPROFILE";
+#else
+constexpr const char* kHomeVar = "HOME";
+#endif
+
 // The variable's value as UTF-8, empty when it is unset. Windows keeps the environment in UTF-16
 // and gives the narrow calls the code page's text, which cannot hold every name, so there the
 // wide value is read.
@@ -27,19 +34,32 @@
 #endif
 }
 
-// The parent of the data directory. LOCALAPPDATA wins where it is set, as on Windows; otherwise
-// the XDG data home, which is where Linux desktop programs keep per-user data.
-base::Result<std::filesystem::path> appDataRoot() {
+// The user's profile folder. Without one no data directory is resolved, even where another
+// variable would name its parent.
+base::Result<std::filesystem::path> homeDir() {
+  const std::string home = env(kHomeVar);
+  if (home.empty()) return base::fail("%userprofile% is not defined");
+  return base::pathFromUtf8(home);
+}
+
+// The parent of the data directory, for the user whose profile folder is `home`. LOCALAPPDATA
+// wins where it is set, as it normally is on Windows. Without it, Windows gets the folder that
+// the variable names by default, inside the profile; elsewhere the XDG data home stands in, which
+// is where Linux desktop programs keep per-user data.
+base::Result<std::filesystem::path> appDataRoot(const std::filesystem::path& home) {
   if (std::string local = env("LOCALAPPDATA"); !local.empty()) {
     return base::pathFromUtf8(local);
   }
 #ifdef _WIN32
-  return base::fail("LOCALAPPDATA is not set");
+  // Under a profile path that is not absolute the folder would depend on the current directory,
+  // so such a profile gives nothing to fall back to.
+  if (!home.is_absolute()) return base::fail("LOCALAPPDATA is not set");
+  return home / "AppData" / "Local";
 #else
   if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
     return base::pathFromUtf8(xdg);
   }
-  return base::pathFromUtf8(env("HOME")) / ".local" / "share";
+  return home / ".local" / "share";
 #endif
 }
 
@@ -54,13 +74,9 @@
 }  // namespace
 
 base::Result<std::filesystem::path> DataDir() {
-#ifdef _WIN32
-  const char* homeVar = "USERPROFILE";
-#else
-  const char* homeVar = "HOME";
-#endif
-  if (env(homeVar).empty()) return base::fail("%userprofile% is not defined");
-  auto root = appDataRoot();
+  auto home = homeDir();
+  if (!home) return home;
+  auto root = appDataRoot(*home);
   if (!root) return root;
   return (*root / "Brindlemoor").lexically_normal();
 }
